A form control, iframe or nested page with neither width nor height set loses height when max-width narrows it, as if it were a picture with a ratio. Each dimension should follow its own bounds only, so that a narrowed text area stays usable.

CalcReplacedElementDimensions already knows that form controls and nested pages have a size but no ratio. It uses that knowledge in only one branch, though: when exactly one of width and height is given, noRatio keeps the other dimension at its default. When neither is given, control goes straight to the constraint table, whose own comment says it is meant for replaced elements with an intrinsic ratio. So a box without a ratio is still resized proportionally as soon as a bound takes effect.

Take a text area with an intrinsic size of 400 by 100 and max-width: 200px. At present the table narrows it to 200 and scales the height along with it, so the result is 200 by 50. With the new branch the width is clamped to 200 and the height, which has no bound, stays 100. If max-height: 80px is added, the present result is still 200 by 50, because the width bound is the tighter ratio. The new result is 200 by 80.

I compute noRatio before the branches and give these elements a branch of their own ahead of the table, where w and h are each clamped from iw and ih with clampTo, as the one-dimension branch already does. Adding noRatio checks to the individual cases of the table would be the alternative, but that table exists only to preserve a ratio. Keeping the existing condition means an element is treated alike whether a width or only a bound is set. One consequence still has to be checked: if IsFormElement answers true for image buttons, they stop scaling under a bound too, just as they already do not scale when only a width is given.

Ordinary images still reach the table, and the branch for two given lengths computes the same values. Inline layout also calls this function with no lengths and no bounds at all, and in that case the new branch simply returns the intrinsic size. A test should pin down the text area at 200 by 100, the same bound on an iframe, and an image of 400 by 100 that still becomes 200 by 50.

@@ -294,13 +294,14 @@
         return Saturate(double(int64_t(b) * c / std::max(1, d)));
     };
 
+    // Form controls and nested pages have a size but no ratio of their own: a length or a
+    // bound on one dimension leaves the other at its default.
+    const bool noRatio = mNode->IsFormElement() || mNode->GetTag() == kTagIframe || mNode->GetHTMLDocument();
+
     if (width && height) {
         w = GetPixels(width, cbWidth);
         h = GetPixels(height, cbHeight);
     } else if (width || height) {
-        // Form controls and nested pages have a size but no ratio of their own: the other
-        // dimension keeps its default.
-        const bool noRatio = mNode->IsFormElement() || mNode->GetTag() == kTagIframe || mNode->GetHTMLDocument();
         if (width) {
             w = clampTo(GetPixels(width, cbWidth), minWidth, maxWidth, cbWidth);
             if (!noRatio) h = scale(w, ih, iw);
@@ -308,6 +309,10 @@
             h = clampTo(GetPixels(height, cbHeight), minHeight, maxHeight, cbHeight);
             if (!noRatio) w = scale(h, iw, ih);
         }
+    } else if (noRatio) {
+        // No ratio to keep: each dimension meets its own bounds only.
+        w = clampTo(iw, minWidth, maxWidth, cbWidth);
+        h = clampTo(ih, minHeight, maxHeight, cbHeight);
     } else {
         // The constraint table for replaced elements with an intrinsic ratio; the bounds
         // default to 0 and to the intrinsic size.
